The console runner's blocking wait, meant for callers without an event loop, has no test. Cover it: a wait that is too short must report failure and leave the tool running, and a later, longer wait must deliver its whole output and exit code.

TConsoleRunner offers waitForFinished for callers that have no event loop, and the header promises that it blocks until the child has ended and returns false on timeout. The test class has slots for the asynchronous signals, for sendToConsoleApp and for TerminateApp, but none for this wait. If it stopped collecting output, or returned before the exit code was stored, no check would notice.

I want a slot of its own rather than more lines in asyncSignalsInOrderAndState. That test is about signals, and a test that spins the event loop could hide the fault that matters here, because the loop would deliver whatever the wait had missed. So the new test uses neither QSignalSpy::wait nor QTest::qWait. It reads the runner's state directly after each call.

One child covers both return values. The script prints one, sleeps for a second, prints two and exits with 5. A wait of 50 ms ends during the sleep, so it must return false while isRunning() is still true. A second wait of up to 20000 ms must return true, with isRunning() false, exitCode() equal to 5 and lines() holding one, two and an empty entry. The empty entry is the line left open after the last line feed, since the default mode reads a lone LF as a line end. Today such a run is checked nowhere. With the new slot, a wait that returned true without storing the result would fail, because exitCode() would still be its initial -1 instead of 5.

The timing needs some care. The one-second sleep is far longer than the 50 ms wait, so a slow machine should not let the child end early. I do not check lines() after the short wait, because the shell may not have printed anything by then. The runner probably relies on QProcess to deliver its signals during a blocking wait, which is the behaviour this test pins down.

@@ -85,6 +85,7 @@
     void splitCommandLine_data();
     void splitCommandLine();
     void asyncSignalsInOrderAndState();
+    void waitWithoutEventLoop();
     void sendToConsoleApp();
     void terminateAppKillsOnlyOwnChildren();
 };
@@ -384,6 +385,24 @@
     QCOMPARE(runner.lines().mid(3), (QStringList{"again", ""}));
 }
 
+void TestConRun::waitWithoutEventLoop()
+{
+    // Nothing in this test spins an event loop, so waitForFinished alone has to bring in the
+    // output and the exit code.
+    TConsoleRunner runner;
+    QVERIFY(runner.start(sh, shArgs(QStringLiteral("printf 'one\\n'; sleep 1; printf 'two\\n'; exit 5"))));
+    // The child is still asleep when the short wait gives up. Giving up must not stop it.
+    QVERIFY(!runner.waitForFinished(50));
+    QVERIFY(runner.isRunning());
+
+    // The second wait sees the same child to its end.
+    QVERIFY(runner.waitForFinished(20000));
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(runner.exitCode(), 5);
+    // The text written after the failed wait is there too, then the open empty line.
+    QCOMPARE(runner.lines(), (QStringList{"one", "two", ""}));
+}
+
 void TestConRun::sendToConsoleApp()
 {
     TConsoleRunner runner;
